DrawNotice decides the colour of each output pixel in the notice's box on its own. For pixels within the text it works out the character, the font column and the bit afresh each time, although neighbouring pixels nearly always share the answer. The cost grows with the square of the scale, so large outputs pay the most. Drawing should work in stretches of equal colour instead, and text past the right edge should cost nothing. The text's padding should also be defined once for both placing and drawing. Boxes and finished pixels must stay exactly as they are.

DrawNotice walks every pixel of the clipped box and starts each one as NoticeBackground. For a pixel in the text's rows and at or right of text_x, it divides the column by GlyphWidth * s to find the cell. If that cell exists, it reads the font byte and computes column / s % GlyphWidth to pick the bit. The result is right, but nearly all of that work repeats what the previous pixel has just established.

The size of the waste follows from the box. For 40 characters at scale 3, BoxAt gives a width of 984 and a height of 60, so the loop visits 59,040 pixels if nothing is clipped. Of its 60 rows, 48 are text rows, and in each of them 972 pixels reach the cell division. Window presenting calls DrawNotice on the output pixels, probably for each frame while a notice is up, so this is worth tidying.

The natural unit is a run of set bits in one font row. I fill the box's part of an output row with NoticeBackground first, and then go through the text one character at a time, filling each run with NoticeInk. A new helper, DrawGlyphRow, takes the font byte, the x of the character's left edge, the scale and the clip columns. The character's position advances by GlyphWidth * s, so no division by the cell width is needed, and the one division left finds font_row once per output row.

A smaller step would be to keep the pixel loop and carry counters for the cell and the font column. That removes the divisions but still tests a bit and stores a colour pixel by pixel, with more state to get wrong at the clipped left edge. Another way is to draw one output row per font row and copy it s - 1 times, but that reads back from the output, which I would rather not do without knowing what memory a caller passes. Filling only writes. Its price is that ink pixels are written twice, which matters only if something reads the output during the call, and that is unlikely.

As an example, take a font byte of 0x7E at scale 3 with the character's left edge at 36. Font columns 1 to 6 are set, so output columns 39 up to but not including 57 are ink. The present loop reaches that by computing a mask for each of the character's 24 pixels. DrawGlyphRow finds one run, with first at 1 and column stopping at 7, and fills from 39 to 57 in one call. If right is 50, the same run is cut to 39 up to 50, which matches where the present loop stops.

The worked case in the present comment holds too. At scale 2, column 19 is in cell 1 at font column 1, mask 0x40. Under the new scheme cell 1 starts 16 pixels after text_x, and its font column 1 covers offsets 18 and 19, so the same bit decides the same pixel.

Clipping needs care, because std::fill requires its ends in order, whereas the present loop simply does nothing when left is not below right. I return early in that case, and DrawGlyphRow fills only when from is less than to. A character wholly left of the clip therefore draws nothing, and one that straddles an edge is cut there. The character loop stops once x reaches right, so the clipped tail of a long text is not examined. The y < text_y test must stay, since truncating division gives font_row 0 for rows just above the text as well.

The padding is currently written twice: BoxAt adds GlyphWidth and 4 font rows to the text's size, while DrawNotice offsets the text by GlyphWidth / 2 and 2. These agree only by arithmetic. Since I am rewriting the text's origin anyway, I name the padding once as PaddingX and PaddingY. BoxAt then adds twice 4 across and twice 2 down, which are the same 8 and 4 as now. The comment above the scale guard also needs mending, because only one division by s remains.

Tests should pin equality of pixels, not speed. Useful cases are a box cut in the middle of a run on the left and on the right, a box wholly outside the output, a scale above 1, and a pitch wider than the output with the spare words checked as untouched. A buffer exactly the size of the box is worth covering as well, because window presenting also draws into one. Comparing against a plain per-pixel reference in the test would catch any slip in the run ends.

@@ -1,6 +1,7 @@
 /*
  * Places a line of text in a box near the output's top left corner, draws it there from a bitmap
- * font, and times how long it stays. DrawNotice relies on the scale PlaceNotice stored in the box.
+ * font, and times how long it stays. DrawNotice relies on the scale PlaceNotice stored in the box;
+ * it fills each output row of the box, then lays the font's ink over it in whole runs.
  * TimedNotice reads no clock: its caller passes the time to both Show and Expire.
  */
 #include "host/picture/screen_notice.h"
@@ -14,13 +15,28 @@
 
 constexpr int GlyphWidth = 8, GlyphHeight = 16;
 constexpr int RowsPerScale = 480;
+// Between the box's edge and the text, in font pixels: the same on both sides, across and down.
+constexpr int PaddingX = GlyphWidth / 2, PaddingY = 2;
 
 // The box at a factor: inset from the corner by one glyph's width, the
 // text padded by half a glyph across and two font rows down.
 NoticeBox BoxAt(size_t characters, int scale) {
   const int text_width = static_cast<int>(characters) * GlyphWidth * scale;
-  return {GlyphWidth * scale, GlyphWidth * scale, text_width + GlyphWidth * scale,
-          (GlyphHeight + 4) * scale, scale};
+  return {GlyphWidth * scale, GlyphWidth * scale, text_width + 2 * PaddingX * scale,
+          (GlyphHeight + 2 * PaddingY) * scale, scale};
+}
+
+// Draws one font row of a character whose left edge is at x into an output
+// row, each run of set bits as one fill. Only columns from left up to, not
+// including, right are touched; clear bits leave the row as it is.
+void DrawGlyphRow(uint8_t bits, int x, int scale, int left, int right, uint32_t* row) {
+  for (int column = 0; column < GlyphWidth; ++column) {
+    if ((bits & (0x80 >> column)) == 0) continue;
+    const int first = column;
+    while (column < GlyphWidth && (bits & (0x80 >> column)) != 0) ++column;
+    const int from = std::max(x + first * scale, left), to = std::min(x + column * scale, right);
+    if (from < to) std::fill(row + from, row + to, NoticeInk);
+  }
 }
 
 }  // namespace
@@ -39,32 +55,26 @@
 
 void DrawNotice(std::string_view text, const NoticeBox& box, uint32_t* output, size_t pitch,
                 int width, int height) {
-  // Also keeps the divisions by s below from dividing by zero.
+  // Also keeps the division by s below from dividing by zero.
   if (box.Scale <= 0) return;
   const int s = box.Scale;
   const int left = std::clamp(box.X, 0, width), right = std::clamp(box.X + box.Width, 0, width);
   const int top = std::clamp(box.Y, 0, height), bottom = std::clamp(box.Y + box.Height, 0, height);
-  const int text_x = box.X + GlyphWidth / 2 * s, text_y = box.Y + 2 * s;
+  if (left >= right) return;  // std::fill needs its ends in order
+  const int text_x = box.X + PaddingX * s, text_y = box.Y + PaddingY * s;
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = output + static_cast<size_t>(y) * pitch;
+    std::fill(row + left, row + right, NoticeBackground);
     const int font_row = (y - text_y) / s;  // meaningful only within the text's rows
     // Division truncates towards zero, so rows just above the text also give font_row 0; y must be
     // tested itself.
-    const bool in_text = y >= text_y && font_row < GlyphHeight;
-    for (int x = left; x < right; ++x) {
-      uint32_t colour = NoticeBackground;
-      const int column = x - text_x;
-      if (in_text && column >= 0) {
-        const size_t cell = static_cast<size_t>(column / (GlyphWidth * s));
-        // The right padding lies past the last character.
-        if (cell < text.size()) {
-          const auto code = static_cast<unsigned char>(text[cell]);
-          const uint8_t bits = RomFont8x16[code * GlyphHeight + static_cast<size_t>(font_row)];
-          // At scale 2, column 19 is cell 1, font column 1, mask 0x40.
-          if ((bits & (0x80 >> (column / s % GlyphWidth))) != 0) colour = NoticeInk;
-        }
-      }
-      row[x] = colour;
+    if (y < text_y || font_row >= GlyphHeight) continue;
+    int x = text_x;
+    for (const char character : text) {
+      if (x >= right) break;  // the rest of the text is clipped
+      const auto code = static_cast<unsigned char>(character);
+      DrawGlyphRow(RomFont8x16[code * GlyphHeight + font_row], x, s, left, right, row);
+      x += GlyphWidth * s;
     }
   }
 }
